The picture reading tests leave two parts of the file bridge unchecked. No case reads an uncompressed BMP at its full size, so kpx's own BMP reader is never exercised here, nor is `widen24`. `ReadPictureHeader` is not called at all, although it promises to tell what `ReadPictureFile` would make of the same file. Please cover 24-bit BMPs in both stored row orders, with and without widening. Also check, for the files these tests read, that the header's account agrees with the picture the host gets, including scaled reads. Otherwise the two functions could drift apart unnoticed.

The tests here call `ReadPictureFile` in-process and examine the picture the project's host ends up with. The opening comment promises coverage of which reader takes a file, but the two existing cases both expect the Windows Imaging Component: one reads a PNG, the other reads with a pixel limit. The reader that kpx supplies for uncompressed BMPs therefore never produces a picture here, and a mistake in its row order or depth would pass.

The second gap is `ReadPictureHeader`. Its declaration says it fills the origin as `ReadPictureFile` would, the alpha excepted, and adds the size and depth of the host picture. That is a promise about two functions agreeing, so the natural test runs both on one file with one `PictureReading` and compares them. Writing the header's expected numbers out separately would only repeat constants, and it would not show that the two functions agree.

I put that comparison in a fixture method, `ExpectHeaderAgrees`, which takes the path, the reading, the origin from the real read and the picture. It compares `pictureWidth`, `pictureHeight` and `pictureDepth` with what `testhost::Describe` reports, and then the format, the reader, the file's size and the frame count with the origin. Each test calls it while the picture is still alive, just before the release. A header call that left a host picture behind should also show up in the ledger check that `TearDown` makes.

I leave some origin fields out of the shared comparison. The alpha is excluded by the contract itself, because it needs the pixels. `fileDepth` and `fileTopDown` are described as belonging to kpx's BMP reader, so their values for a file decoded by WIC are not something I want to pin down. The new BMP case checks those two on the read itself, where their meaning is clear.

For the BMP I need a 24-bit image, and `MakeTestCard` only gives a 32-bit one. `CardRows` already writes the card as blue, green and red bytes, which is also the layout of a 24-bit BMP row, so a small `CardOf24Bits` can reuse it one row at a time. The destination row is `y` for a top-down image and `height - 1 - y` for a bottom-up one. Building the image this way keeps the card's colours in one place, and `EncodeBmp` turns it into a file.

The row size deserves care, because the card is 241 pixels wide. A row holds 723 bytes of colour, and `BmpRowBytes` rounds that up to 724, so each stored row ends in one padding byte. A reader that forgot the padding would shift each row a little further, and the samples well away from the first stored row should expose it. In a bottom-up file, visible row 2 is stored row 158, so confusing the two orders also lands on the wrong part of the card.

The new case asks for the opposite row order from the file's: a bottom-up file is read as `RowOrder::TopDown`, and a top-down file as `RowOrder::BottomUp`. If both orders matched, a reader that simply copied the rows would pass. With them opposed, the rows must be reversed, and `VisibleColor` compares by visible position whatever the host's storage. Looping over every combination of file order and host order would add reads that need no reversal, which is the less interesting half.

`widen24` decides the expected depth. A 24-bit file read with it off should reach the host with depth 24, and with it on the depth should be 32 with every fourth byte 0. Either way the visible colours are the card's, `throughWic` is false and `fileDepth` stays 24, since widening changes the picture and not the file. The header has to follow the same option, so `ExpectHeaderAgrees` requires a `pictureDepth` of 24 in the first case and 32 in the second.

The scaled test gains the same comparison. With `largestPixels` at 10000 the picture is smaller than the file, so `pictureWidth` and `pictureHeight` must give the scaled size while `fileWidth` and `fileHeight` still give the card's. At present a header that ignored the limit and announced 241 x 161 would go unnoticed by this test; with the comparison it fails. The loop there runs over named files under a `SCOPED_TRACE`, so a failure says which file it concerns.

One point about failures: an `ASSERT_TRUE` inside `ExpectHeaderAgrees` leaves only that method, so the caller still releases its picture and the ledger does not add a misleading second complaint. The BMP case uses a different file name for each stored order, so no read depends on an earlier file being overwritten. The opening comment also has to mention the header, since it tells readers what these tests cover.

@@ -1,5 +1,6 @@
 // ReadPictureFile in-process, with the project's host: which reader takes a file, the picture the
-// host gets (depth, row order, pixels by visible position) and the scaled read.
+// host gets (depth, row order, pixels by visible position) and the scaled read; and that
+// ReadPictureHeader tells the same of the file without its pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   }
 }
 
+// The test card as a 24-bit image, stored bottom-up or top-down.
+BmpImage CardOf24Bits(bool topDown) {
+  BmpImage image;
+  image.width = kTestCardWidth;
+  image.height = kTestCardHeight;
+  image.depth = 24;
+  image.topDown = topDown;
+  const size_t stride = size_t(BmpRowBytes(image.width, image.depth));
+  image.rows.resize(stride * size_t(image.height));
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t row = topDown ? y : image.height - 1 - y;
+    CardRows(uint32_t(y), 1, image.rows.data() + stride * size_t(row), stride);
+  }
+  return image;
+}
+
 // 0x00RRGGBB of the host picture's visible pixel (x, y), y = 0 at the top.
 uint32_t VisibleColor(PictureRef picture, int32_t x, int32_t y) {
   const testhost::PictureInfo info = testhost::Describe(picture);
@@ -46,6 +63,22 @@
     testhost::Reset();
   }
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // The header alone tells what the read of the same file gave: its origin and the host's picture.
+  void ExpectHeaderAgrees(const std::string& path, const PictureReading& reading, const PictureOrigin& origin,
+                          PictureRef picture) {
+    PictureOrigin header;
+    std::string error;
+    ASSERT_TRUE(ReadPictureHeader(path, reading, &header, &error)) << error;
+    const testhost::PictureInfo info = testhost::Describe(picture);
+    EXPECT_EQ(header.pictureWidth, info.width);
+    EXPECT_EQ(header.pictureHeight, info.height);
+    EXPECT_EQ(header.pictureDepth, info.depth);
+    EXPECT_EQ(header.format, origin.format);
+    EXPECT_EQ(header.throughWic, origin.throughWic);
+    EXPECT_EQ(header.fileWidth, origin.fileWidth);
+    EXPECT_EQ(header.fileHeight, origin.fileHeight);
+    EXPECT_EQ(header.frames, origin.frames);
+  }
   std::string folder_;
 };
 
@@ -75,7 +108,41 @@
     }
     // An opaque file: every fourth byte 0.
     for (uint32_t word : testhost::ReadPixels32(picture)) ASSERT_EQ(word >> 24, 0u);
+    ExpectHeaderAgrees(Path("card.png"), reading, origin, picture);
     testhost::Release(picture);
+  }
+}
+
+TEST_F(PictureRead, A24BitBmpComesThroughKpxsOwnReaderWidenedOnRequest) {
+  for (bool topDown : {false, true}) {
+    const std::string path = Path(topDown ? "topdown.bmp" : "bottomup.bmp");
+    WriteBytes(path, EncodeBmp(CardOf24Bits(topDown)));
+    for (bool widen : {false, true}) {
+      SCOPED_TRACE(path + (widen ? " widened" : " as it is"));
+      PictureReading reading;
+      // The other way round from the file, so that the rows must be reversed.
+      reading.order = topDown ? RowOrder::BottomUp : RowOrder::TopDown;
+      reading.widen24 = widen;
+      PictureOrigin origin;
+      std::string error;
+      PictureRef picture = ReadPictureFile(path, reading, &origin, &error);
+      ASSERT_NE(picture, nullptr) << error;
+      EXPECT_FALSE(origin.throughWic);
+      EXPECT_EQ(origin.format, PictureFormat::Bmp);
+      EXPECT_EQ(origin.fileDepth, 24);
+      EXPECT_EQ(origin.fileTopDown, topDown);
+      const testhost::PictureInfo info = testhost::Describe(picture);
+      EXPECT_EQ(info.depth, widen ? 32 : 24);
+      EXPECT_EQ(info.order, reading.order);
+      for (int32_t y : {0, 2, 80, kTestCardHeight - 3}) {
+        for (int32_t x : {0, 2, 40, 120, kTestCardWidth - 3}) {
+          ASSERT_EQ(VisibleColor(picture, x, y), TestCardColor(x, y)) << x << "," << y;
+        }
+      }
+      if (widen) EXPECT_FALSE(HasFourthBytes(picture));
+      ExpectHeaderAgrees(path, reading, origin, picture);
+      testhost::Release(picture);
+    }
   }
 }
 
@@ -103,6 +170,7 @@
     // The corner markers (6 pixels, halved) stay in their corners.
     EXPECT_EQ(VisibleColor(picture, 1, 1), kMarkerTopLeft);
     EXPECT_EQ(VisibleColor(picture, info.width - 2, info.height - 2), kMarkerBottomRight);
+    ExpectHeaderAgrees(Path(name), reading, origin, picture);
     testhost::Release(picture);
   }
 }
